In the INI write path, put keeps two line indexes for the matched section, though the header's index only ever serves as a "section found" flag that the other index already implies. Simplify this so the scan is easier to follow, with the resulting lines unchanged.

put scans the lines with two integers that both start at -1. sectionStart receives the index of the matching header, and lastInSection receives the same index in the same branch. After that, only lastInSection moves, when a later line of the section has text. The value of sectionStart is never used as a position: the three places that read it only compare it with zero, to break at the next header, to skip lines before the section, and to choose between appending a section and inserting an entry. A reader therefore has to check that the two variables cannot disagree.

They cannot. Both leave -1 together, and lastInSection is afterwards only assigned a loop index, which is never negative. I can therefore keep lastInSection alone and make the same three comparisons on it. Replacing sectionStart with a bool would name the state more directly, but it would still leave two variables to keep in step. lastInSection is also the one that cannot go, because the insertion needs its position. Its comment should say that -1 means the header has not been found yet, since the variable now carries that meaning too.

Take the lines "[A]", "x=1", "", "[B]" and a new entry y=2 for section A. Today sectionStart is 0, lastInSection goes from 0 to 1, the scan breaks at "[B]", and the entry is inserted at index 2. With the single variable, lastInSection takes the same values, the break happens at the same header, and the index is still 2. For a section C that is absent, lastInSection stays -1, so "[C]" and "y=2" are appended as they are now.

The case to watch is a header on the very first line: its index is 0, so the tests must remain "< 0" and ">= 0" rather than a check for a positive value. A test should pin that down with an otherwise empty first section followed by another header, along with the absent section and the blank line before the next header.

@@ -90,22 +90,21 @@
 bool put(QStringList &lines, const QString &section, const QString &key, const QString &value)
 {
     const QString entry = key + '=' + value;
-    int sectionStart = -1;  // line of the header
-    int lastInSection = -1; // last non-empty line of the section
+    // Last non-empty line of the section, its header included. It is -1 until that header is found,
+    // so it also tells whether the section was met at all.
+    int lastInSection = -1;
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
         if (sectionHeader(lines[i], &name)) {
             // The scan stops at the first header after the matched section, so a missing key is
             // added to the first section of that name.
-            if (sectionStart >= 0)
+            if (lastInSection >= 0)
                 break; // past our section
-            if (name.compare(section, Qt::CaseInsensitive) == 0) {
-                sectionStart = i;
+            if (name.compare(section, Qt::CaseInsensitive) == 0)
                 lastInSection = i;
-            }
             continue;
         }
-        if (sectionStart < 0)
+        if (lastInSection < 0)
             continue;
         QString k;
         if (keyLine(lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
@@ -121,11 +120,10 @@
         if (!lines[i].trimmed().isEmpty())
             lastInSection = i;
     }
-    if (sectionStart < 0) {
+    if (lastInSection < 0)
         lines << '[' + section + ']' << entry;
-    } else {
+    else
         lines.insert(lastInSection + 1, entry);
-    }
     return true;
 }
 
